Show quarter marks on the loading bar. Today the bar is a plain strip: between its two ends there is nothing to measure the moving fill against, so a player has to read the small percentage to tell how far along it is. We want thin, fixed marks at 25, 50 and 75 percent, with the halfway one easy to tell apart. They should be there from the empty bar onward and stay readable over both the track and the fill, and the chicken should pass in front of them. The start-up and resume screens should both get them.

BuildBar describes a bar made of a translucent track, a warm fill growing from the left, the chicken on the fill's leading edge and a percentage under it. The fill is 800 units wide and 56 high, and it starts at an amount of 0. Nothing along those 800 units is a fixed reference, so the only exact reading of progress is the number below. Someone glancing at the screen sees a strip that is partly coloured and has to guess the rest.

The need is purely visual, and it suits the code that builds the bar. The opening comment says that the moving parts go through Configure to the component that drives the screen, and that nothing here advances the progress. Marks at fixed shares fit that split, because they depend on the bar's width and not on the current amount. LoadingBarParts can stay as it is, and neither driving component has to learn about them. A shine that follows the fill would also brighten the bar, but it would need another part for the drivers to move, so I leave that idea aside.

I make each mark a child of the fill object. In this UI, elements are drawn parents first and then children in order, and a child is drawn in full whatever fill amount its parent's image shows. The marks therefore sit over the coloured part and are just as visible over the empty track. Creating them before LoadingIcon, which is also a child of the fill, puts the chicken in front of them. Creating them after it would draw white lines across the chicken's face.

The positioning has one trap. Place sets both the anchor and the pivot to the same point of the parent, so anchoring a mark at its own share would also move its pivot off its middle. A 6-unit mark at a quarter would then be centred 1.5 units to the right of the true quarter. I anchor each mark at the fill's centre instead and offset it by (share - 0.5) times kBarWidth, which keeps the pivot in the middle of the mark.

With a fill amount of 0.25, the existing comment puts the edge of the fill 200 units from the left, and today nothing in the bar confirms that this is a quarter. With the marks, the first offset is (0.25 - 0.5) * 800 = -200 from the centre, which is the same 200 units from the left end, so the edge meets the middle of the mark exactly. At an amount of 0, the bar today gives no scale at all. With the marks, all three already stand at 200, 400 and 600 units from the left.

The loop runs from 1 up to but not including kBarSections, so four sections give three marks and the two ends get none, since the shape of the bar already shows them. The halfway mark is 40 units high and the other two are 24, so all of them stay inside the 56-unit fill. Height is a better distinction than a second colour, because one translucent white has to work on both the orange and the track behind it. A default Sprite has texture 0, which the renderer treats as plain white, so the marks need no new picture.

AddImage probably leaves touches off unless asked, as its use for the marks assumes, so they should not change what a tap lands on. Both screens are meant to look the same apart from their wording, so I add no parameter for switching the marks off. The function comment and the opening comment both need a mention of the marks, because the first lists what the bar contains and the second explains which parts are handed on.

A test should build each screen and look under LoadingFill for LoadingMark25, LoadingMark50 and LoadingMark75, checking anchored x values of -200, 0 and 200. It should also check that LoadingIcon comes after them among the children, that the halfway mark is the tallest, and that changing the fill amount moves none of them. How the white looks against the real sky still has to be judged on a screen.

@@ -3,7 +3,8 @@
  * with its background and returns the root, and BuildBar adds the bar to that root and returns the
  * parts that move. Those parts are handed through Configure to the component that drives the
  * screen, so nothing here advances the progress. The pictures are created from back to front, so a
- * later one covers an earlier one.
+ * later one covers an earlier one. The quarter marks on the bar never move, so they are built here
+ * and not handed on.
  */
 #include "Content/UI/Loading/LoadingScreenBuilder.h"
 
@@ -33,6 +34,13 @@
 // around it.
 constexpr float kBarWidth = 800.0f;
 constexpr float kBarHeight = 56.0f;
+// The marks stand where the bar's equal sections meet, so four sections give marks at 25, 50 and
+// 75 percent.
+constexpr int kBarSections = 4;
+constexpr float kMarkWidth = 6.0f;
+// Both heights stay inside the fill; the halfway mark is the taller one, to tell it apart.
+constexpr float kMarkHeight = 24.0f;
+constexpr float kHalfwayMarkHeight = 40.0f;
 // Heights are measured from the canvas centre with y up, so the title and the bar lie equally far
 // above and below the emblem.
 constexpr float kTitleY = 560.0f;
@@ -95,8 +103,26 @@
     return root;
 }
 
-/// The bar: a translucent track, the warm fill growing from the left, the chicken on the
-/// fill's leading edge, and the percentage under it.
+/// Thin upright marks that divide the bar into equal sections, named by their percentage
+/// ("LoadingMark25"). As children of the fill they are drawn whole, whatever its amount is.
+void AddBarMarks(GameObject* fillObject) {
+    // The two ends of the bar show themselves, so only the inner boundaries get a mark.
+    for (int i = 1; i < kBarSections; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kBarSections);
+        const bool halfway = 2 * i == kBarSections;
+        GameObject* mark =
+            GameObject::Create("LoadingMark" + std::to_string(100 * i / kBarSections), fillObject);
+        // Place moves the pivot along with the anchor, so the mark is measured from the fill's
+        // centre; anchored at its share, it would stand slightly off the boundary.
+        RectTransform::Of(mark)->Place({0.5f, 0.5f}, {(share - 0.5f) * kBarWidth, 0.0f},
+                                       {kMarkWidth, halfway ? kHalfwayMarkHeight : kMarkHeight});
+        // An empty sprite is plain white; see-through, it reads on the track and on the fill.
+        AddImage(mark, engine::Sprite{}, {1.0f, 1.0f, 1.0f, 0.6f});
+    }
+}
+
+/// The bar: a translucent track, the warm fill growing from the left, the quarter marks over
+/// both, the chicken on the fill's leading edge, and the percentage under it.
 LoadingBarParts BuildBar(GameObject* parent, const char* caption) {
     LoadingBarParts parts;
     AddLabel(parent, "Caption", caption, {0.0f, kBarY + 110.0f}, {900.0f, 90.0f}, 54.0f,
@@ -115,6 +141,9 @@
     // Empty at first, matching the "0%" text and the icon at x = 0. An amount of 0.25 shows the
     // left 200 of the 800 units, and the icon then belongs at x = 200.
     parts.Fill->SetFillAmount(0.0f);
+
+    // Before the icon, so the chicken passes in front of the marks.
+    AddBarMarks(fillObject);
 
     // Anchored on the fill's left edge, so x = fill amount times the width is its edge.
     GameObject* icon = GameObject::Create("LoadingIcon", fillObject);
